The progress bar tests pin the fill width mainly as a number, and they say little about what is drawn. Writing Min or Max is checked for leaving Position and OnProgress alone, but not for redrawing the bar. The orientation test only reads the property. Please have the tests check the whole drawn bar, fill against track, after position and range writes and for a tall bar set to vertical. They should also cover which positions a changed range accepts, fill widths for negative ranges, and what stays drawn when the fill's middle slice is missing. A wrong picture should not pass unnoticed.

The weak spot in these tests is the distance between the number and the picture. The table that ends with the INT32_MIN to INT32_MAX cases calls FillWidth and compares the result, and it does that on bars constructed with nullptr, which belong to no form. If RenderSurface drew a fill one column too wide, or ignored the rounding, none of those cases would notice.

The range writes have a similar hole. At the end of the position test the code sets Min to 50 and Max to 45, then checks that Position is still 42 and that the event count is still 3. The control promises more than that: writing Min or Max redraws and never moves Position. Only the second half of that promise is checked there, so a setter that stored the value and left a stale bar on screen would pass.

The orientation test has the same shape. It writes pbVertical and expects Orientation() to return pbHorizontal. In the header that getter simply returns pbHorizontal, so the check can hardly fail. The claim that matters to a user is that the bar is always drawn horizontally, and only a rendered bar can show that.

I want one check that takes a bar and an expected fill width and judges the whole picture. The test skin makes this easy, because BarSliceColor gives every fill slice a red value of 60 and every track slice a red value of 30. Comparing red alone therefore tells fill from track at any pixel, without assuming where one slice ends and the next begins. The check walks every row and column and expects 60 left of the fill width and 30 from there on.

Red does not say which slice was drawn, so the same check also samples nine points: the first, middle and last column crossed with the first, middle and last row. Slices are numbered down each column, left column first, so index k belongs to column k / 3 and row k % 3. At these points the full colour is compared. They lie well inside their slices for the bar sizes I use, so I need not repeat the skin's slice geometry in the test.

The alias ProgressBar = ControlTest has no room for such a helper, so ProgressBar becomes a small class derived from ControlTest. The suite name stays the same, and existing tests keep their inherited members. I considered putting the helper into the shared fixture, but the question it answers concerns the progress bar alone, and other control tests have no use for it. The helper renders the bar itself, so each caller gets the null check and the size check before any pixel is read. It also records the range and the position in a trace, which makes a failure inside a table of cases readable.

For the range writes I use the counting control with a table of setter, value and expected fill. Each row writes Min or Max once, expects exactly one more render, and then checks the picture. The render count has to be compared before the picture check, because the helper calls RenderSurface and so increments the same counter. Every row writes a value that differs from the current one, so the test takes no position on whether an unchanged write redraws.

A concrete case is a bar 100 wide with Position 25 and Max 50. The exact fill is 50, so columns 0 to 49 must be fill. When Min becomes 20, the covered part is 5 of 30, which is 16.67 columns and rounds to 17. Column 16 must then have red 60 and column 17 red 30. The present range check at the end of the position test would compare only Position and the event count for such a write, so a bar still showing 50 columns would satisfy it.

The same table goes past the ends of the range. With Min at 30 the position lies below the range and no column may show fill. After Min returns to 0, setting Max to 20 puts the position above the range and all 100 columns must be filled. At the end, Position must still be 25 and OnProgress must not have run.

For position writes I draw a 217 wide bar with range 0 to 50 and choose positions whose fill ends at awkward columns. Position 1 gives 4.34 and therefore 4 columns, which is as wide as the left slices. Position 49 gives 212.66 and therefore 213, which leaves just the 4 columns of the right slices as track. Position 25 gives 108.5, which goes to the even 108. Each case compares FillWidth with the literal and then the picture with the same literal, so if the two drift apart, the failure shows which one moved.

The position test also stops too early. Once the range has changed, nothing there asks which writes the new range accepts. Between 50 and 45 no value satisfies both bounds, so writing 47 must leave 42 in place. With Min at -20 and Max still at 45, the writes -21 and 46 are refused, while -20 and 45 are accepted and raise one event each. That brings the event count to 5.

The number table gains cases for ranges that are negative or cross zero, since a sign mistake there could hide behind ranges starting at 0. Their halves are exact: -100 to -50 at -75 on width 7 is 3.5 and goes to 4, and quarters of width 10 give 2.5 and 7.5, which go to 2 and 8. A width of 0 must give 0, because the result is clamped to [0, width]. I leave out a Max below Min with a fill expectation, because the header speaks only of an empty range there.

The OnProgress handler records the render count but not the position, so I also expect Position() to be 10 inside it, since the event is documented as raised after the change. In the missing slice test only pixel (4, 4) is compared. At Position 50 a 50 wide bar has 25 fill columns, so I can also expect the fill's own corner at (0, 0) and the track's middle at (40, 10). Once the picture itself is missing, (40, 10) must be opaque black, just like (4, 4).

These checks depend on the surface having one pixel per logical pixel. That is probably so on the headless form, and the helper asserts the surface size before it reads anything. I avoid checking the text against the fill, because glyph shapes would tie the tests to a font. Nothing existing is relaxed: each present expectation stays as it is.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The skinned progress bar: range rule, OnProgress after the redraw, fill widths rounded half to
-// even, the fixed orientation and its two nine-slices.
+// even, the fixed orientation and its two nine-slices, and the whole drawn bar after position and
+// range writes.
 #include "tests/controls/ControlFixture.h"
 
 namespace Kestrova::Testing {
 namespace {
 
-using ProgressBar = ControlTest;
+class ProgressBar : public ControlTest {
+   protected:
+    // Renders the bar and expects the fill in exactly the first `fill` columns of every row and the
+    // track in the others (their slices differ in red), and each of the nine slices at its place.
+    void ExpectPicture(TKestrovaProgressBar& bar, int fill) {
+        SCOPED_TRACE(::testing::Message() << bar.Min() << ".." << bar.Max() << " at " << bar.Position());
+        const std::unique_ptr<TDIBSection> s = bar.RenderSurface();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Width(), bar.Width());
+        ASSERT_EQ(s->Height(), bar.Height());
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                ASSERT_EQ(int(At(*s, x, y).R), int(BarSliceColor(x < fill, 0).R)) << x << "," << y;
+        const int columns[] = {0, s->Width() / 2, s->Width() - 1};
+        const int rows[] = {0, s->Height() / 2, s->Height() - 1};
+        for (int k = 0; k < 9; ++k) {
+            const int x = columns[k / 3], y = rows[k % 3];
+            EXPECT_EQ(At(*s, x, y), BarSliceColor(x < fill, k)) << x << "," << y;
+        }
+    }
+};
 
 TEST_F(ProgressBar, PositionStaysInsideTheRange) {
     TKestrovaProgressBar bar(nullptr);
@@ -33,6 +54,16 @@
     bar.SetMax(45);
     EXPECT_EQ(bar.Position(), 42);
     EXPECT_EQ(events, 3);
+    // The new range decides the next writes: 50..45 holds no value, -20..45 holds both its ends.
+    bar.SetPosition(47);
+    EXPECT_EQ(bar.Position(), 42);
+    bar.SetMin(-20);
+    const TStep moved[] = {{-21, 42, 3}, {46, 42, 3}, {-20, -20, 4}, {45, 45, 5}};
+    for (const TStep& s : moved) {
+        bar.SetPosition(s.Write);
+        EXPECT_EQ(bar.Position(), s.Position) << "write " << s.Write;
+        EXPECT_EQ(events, s.Events) << "write " << s.Write;
+    }
 }
 
 TEST_F(ProgressBar, OnProgressRunsAfterTheRedraw) {
@@ -40,6 +71,7 @@
     KForm->Attach();
     std::vector<int> rendersSeen;
     bar->OnProgress = [&](TObject*) {
+        EXPECT_EQ(bar->Position(), 10);
         rendersSeen.push_back(bar->Renders);
         bar->SetText("changed");  // a second redraw
     };
@@ -47,6 +79,34 @@
     bar->SetPosition(10);
     EXPECT_EQ(rendersSeen, std::vector<int>{before + 1});
     EXPECT_EQ(bar->Renders, before + 2);
+}
+
+TEST_F(ProgressBar, RangeWritesRedrawWithoutOnProgress) {
+    auto* bar = Make<TCounted<TKestrovaProgressBar>>(10, 10, 100, 20);
+    bar->SetPosition(25);
+    KForm->Attach();
+    int events = 0;
+    bar->OnProgress = [&](TObject*) { ++events; };
+    struct TWrite {
+        void (TKestrovaProgressBar::*Set)(std::int32_t);
+        std::int32_t Value;
+        int Fill;
+    };
+    const TWrite writes[] = {
+        {&TKestrovaProgressBar::SetMax, 50, 50},
+        {&TKestrovaProgressBar::SetMin, 20, 17},   // 16.67
+        {&TKestrovaProgressBar::SetMin, 30, 0},    // Position below Min
+        {&TKestrovaProgressBar::SetMin, 0, 50},
+        {&TKestrovaProgressBar::SetMax, 20, 100},  // Position above Max
+    };
+    for (const TWrite& w : writes) {
+        const int before = bar->Renders;
+        (bar->*w.Set)(w.Value);
+        EXPECT_EQ(bar->Renders, before + 1) << "write " << w.Value;
+        ExpectPicture(*bar, w.Fill);
+    }
+    EXPECT_EQ(bar->Position(), 25);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(ProgressBar, FillWidthRoundsHalfToEven) {
@@ -65,6 +125,11 @@
         {0, 20, 25, 217, 217},  // Max lowered below Position: full, never wider
         {INT32_MIN, INT32_MAX, INT32_MAX, 100, 100},
         {INT32_MIN, INT32_MAX, 0, 100, 50},
+        {0, 4, 1, 10, 2},       // 2.5
+        {0, 4, 3, 10, 8},       // 7.5
+        {-50, 50, 0, 217, 108},  // 108.5 again, across zero
+        {-100, -50, -75, 7, 4},  // 3.5, all below zero
+        {0, 50, 25, 0, 0},      // no width, no fill
     };
     for (const TCase& c : cases) {
         TKestrovaProgressBar bar(nullptr);
@@ -81,6 +146,29 @@
     TKestrovaProgressBar bar(nullptr);
     bar.SetOrientation(pbVertical);
     EXPECT_EQ(bar.Orientation(), pbHorizontal);
+    // It is drawn that way too: a tall bar still fills from the left.
+    auto* tall = Make<TKestrovaProgressBar>(10, 10, 60, 80);
+    tall->SetOrientation(pbVertical);
+    tall->SetPosition(25);
+    KForm->Attach();
+    ExpectPicture(*tall, 15);
+}
+
+TEST_F(ProgressBar, DrawnFillIsAsWideAsFillWidth) {
+    auto* bar = Make<TKestrovaProgressBar>(10, 10, 217, 20);
+    bar->SetMax(50);
+    KForm->Attach();
+    struct TCase {
+        std::int32_t Position;
+        int Fill;
+    };
+    // Nothing, the left slices, the rounded half, all but the right slices, the whole bar.
+    const TCase cases[] = {{0, 0}, {1, 4}, {25, 108}, {49, 213}, {50, 217}};
+    for (const TCase& c : cases) {
+        bar->SetPosition(c.Position);
+        EXPECT_EQ(bar->FillWidth(bar->Width()), c.Fill) << "position " << c.Position;
+        ExpectPicture(*bar, c.Fill);
+    }
 }
 
 TEST_F(ProgressBar, TrackAndFillSlices) {
@@ -117,10 +205,14 @@
     std::unique_ptr<TDIBSection> s = bar->RenderSurface();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(At(*s, 4, 4), ButtonSliceColor(0, 0));
+    // The fill's other slices and the track keep their own pictures.
+    EXPECT_EQ(At(*s, 0, 0), BarSliceColor(true, 0));
+    EXPECT_EQ(At(*s, 40, 10), BarSliceColor(false, 4));
     Lib->Items()->Find("src_image")->SetName("gone too");
     s = bar->RenderSurface();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(At(*s, 4, 4), (TBgra{0, 0, 0, 255}));
+    EXPECT_EQ(At(*s, 40, 10), (TBgra{0, 0, 0, 255}));
 }
 
 TEST_F(ProgressBar, TextAndHolesEndOpaque) {
